A prepared statement lets several mistakes pass as success. SQL text that holds two statements runs just the first, and text that holds none is accepted at construction. Reading a column when there is no current row, or one outside the row, comes back as an empty string, zero or NULL, and so does text that SQLite has no memory to convert. For an index that records what is backed up, a made-up blank is worse than an error. These cases should raise an ArchiveIndexError that says what is wrong. Genuine NULLs must keep reading as they do today.

The constructor calls `sqlite3_prepare_v2` with a null pointer for the tail argument and checks just the result code. SQLite compiles the first statement in the text, reports where it stopped through that argument, and returns `SQLITE_OK`. Because the tail is thrown away, nobody learns that more SQL followed. If the text holds nothing but spaces or a comment, SQLite also returns `SQLITE_OK` but leaves the handle null, so the object is built around no statement at all.

The column readers have a similar blind spot. `text` treats a null pointer from `sqlite3_column_text` as an empty string, `integer` returns whatever `sqlite3_column_int64` gives, and `is_null` compares the result of `sqlite3_column_type`. SQLite documents these calls as undefined when there is no current row or the column index is out of range. In practice the value behaves like NULL, so the caller gets an empty string, 0 or true.

There is one more way for `text` to go wrong. SQLite returns a null pointer both for an SQL NULL and when it runs out of memory while converting a value to text. The header promises an empty string for NULL, but the present check gives the same answer for the memory failure. A checksum or a path read from the index would then be blank without any sign of trouble.

Take the SQL `DELETE FROM a; DELETE FROM b` as an example. Today the constructor succeeds, running the statement empties `a`, and `b` keeps its rows. With the new code the constructor throws an `ArchiveIndexError` whose text ends in "cannot be used: the SQL holds more than one statement", and neither deletion runs. An empty string as SQL succeeds at construction today; it will fail there with "the SQL holds no statement".

For the readers, consider a current row of three columns and a call to `text(3)`. The present lines return an empty string, because the valid positions are 0 to 2. The new check throws and says that there is no column 3 in a row of 3. Calling `integer(0)` before the first step gives 0 today, which looks like a real count, and will say that a column was read without a row.

To find a second statement I let SQLite compile the rest of the text instead of scanning it myself. A scan would have to know about comments, quoting and stray semicolons, and SQLite already does. A trailing semicolon, newline or comment therefore stays acceptable, because compiling it yields a null handle. When nothing follows the first statement, the check for the terminating zero byte avoids the second call, so ordinary SQL costs no extra compilation.

The rest of the text may itself fail to compile, for instance when it inserts into a table that the first statement would have created. That goes through the existing `fail` with "cannot be read" and SQLite's own error code, just as a bad first statement does. The message differs from the one for two valid statements, but the constructor refuses both. Some pragmas take effect while they are compiled, so such a pragma in second place could act before the refusal. I accept that, since the text is wrong anyway and has to be corrected by its author.

Ownership needs care, because a constructor that throws does not run its destructor. If the second compilation fails, the first handle must still be finalized, or the connection is left with an open statement. I hold each compiled handle in a `std::unique_ptr` with a small deleter and release it to `stmt_` once both checks have passed. This also finalizes the unwanted second statement. An explicit `sqlite3_finalize` on every failing path would work too, but it is easier to get wrong.

For the row and column check I use `sqlite3_data_count`, which returns the number of columns in the current row and 0 when there is none. It answers both questions without a flag in the class that would have to follow each step and reset. `sqlite3_column_count` would not do, because it describes the result set even when no row is ready. Since `text` asks `is_null` first, it gets the check from there, while `integer` makes the check itself. `optional_integer` already begins with `is_null` and needs no change.

These mistakes cannot sensibly go through `throw_sqlite_error`, which tells a fault in SQLite's own words. SQLite has not reported one here, so its last message would probably concern something else, such as another row being available. I therefore throw `ArchiveIndexError` directly with a specific explanation, which keeps the error type that the header names for a failed construction or step. Both routes need the database's file name, so I move that lookup into one helper, and the direct message leaves the name out when SQLite gives none. The memory failure is different: SQLite does set an error code for it, so it uses `fail`.

I deliberately leave other conversions alone. `integer` on an SQL NULL still gives 0, and on text it still gives SQLite's conversion, because a caller may properly rely on either. `text` on NULL still gives an empty string. The remaining risk is a caller that steps without looking at the result and then reads a default value from a missing row. Such code would now throw, so the callers still have to be checked for that pattern, although it is probably rare.

Tests should pin both sides. Two statements, an empty string and a lone comment must each throw `ArchiveIndexError`, while a single statement followed by a semicolon, a newline or a comment must still work. The readers should throw before the first step, after the last row, and at positions -1 and one past the end. A NULL in a valid column should still give an empty string, 0, no value and true from the four readers. It is also worth checking that the connection closes cleanly after a refused construction, since that would expose a leaked handle.

@@ -1,13 +1,16 @@
 /*
  * Wraps one prepared SQLite statement. The binders return the statement so calls can chain, step
- * and run drive it, and the column readers read the current row. Every failure goes through
- * throw_sqlite_error with the connection's main file name, so a damaged file, a full disk or
- * another fault is told as the archive index's error.
+ * and run drive it, and the column readers read the current row. Every failure SQLite reports goes
+ * through throw_sqlite_error with the connection's main file name, so a damaged file, a full disk
+ * or another fault is told as the archive index's error. SQL that is not exactly one statement, and
+ * a column read where there is none, are mistakes that SQLite lets pass: they are found here and
+ * told as an ArchiveIndexError too.
  */
 #include "archive/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "archive/archive_index.h"
@@ -18,23 +21,67 @@
 
 // The file name comes from the connection itself, or is empty when SQLite gives none, so callers
 // need only pass the handle.
+std::string main_file(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return path ? path : "";
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
-  const char* path = sqlite3_db_filename(db, "main");
-  throw_sqlite_error(db, code, path ? path : "", what);
+  throw_sqlite_error(db, code, main_file(db), what);
 }
 
 // The extended code is passed on, and throw_sqlite_error keeps only its low byte, so
 // SQLITE_IOERR_WRITE still counts as an I/O error.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) { fail(db, sqlite3_extended_errcode(db), what); }
 
+// For a mistake that SQLite does not report: its last message would tell of something else, so
+// `how` says what is wrong.
+[[noreturn]] void fail_misuse(sqlite3* db, const std::string& how) {
+  const std::string path = main_file(db);
+  throw ArchiveIndexError("The archive index " + (path.empty() ? "" : path + " ") +
+                          "cannot be used: " + how);
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement in `sql` and moves `sql` past it. Null when there is none, only
+// spaces or comments.
+StatementHandle compile_next(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, &sql) != SQLITE_OK) fail(db, "cannot be read");
+  return StatementHandle(stmt);
+}
+
+// Compiles SQL that must be exactly one statement. The handles are owned until both checks have
+// passed, so a refusal leaves no statement open on the connection.
+sqlite3_stmt* compile_one(sqlite3* db, const std::string& sql) {
+  const char* rest = sql.c_str();
+  StatementHandle stmt = compile_next(db, rest);
+  if (!stmt) fail_misuse(db, "the SQL holds no statement");
+  if (*rest != '\0' && compile_next(db, rest)) {
+    fail_misuse(db, "the SQL holds more than one statement");
+  }
+  return stmt.release();
+}
+
+// SQLite leaves the value undefined for a column outside the current row. data_count is 0 when
+// there is no row: before the first step, after the last row and after a failed step.
+void require_column(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const int columns = sqlite3_data_count(stmt);
+  if (columns == 0) fail_misuse(db, "a column was read without a row");
+  if (column < 0 || column >= columns) {
+    fail_misuse(db, "there is no column " + std::to_string(column) + " in a row of " +
+                        std::to_string(columns) + " (counted from 0)");
+  }
+}
+
 }  // namespace
 
-SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    fail(db_, "cannot be read");
-  }
-}
+SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql)
+    : db_(db), stmt_(compile_one(db, sql)) {}
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
@@ -91,8 +138,10 @@
 }
 
 std::string SqliteStatement::text(int column) const {
+  if (is_null(column)) return {};
   const auto* bytes = sqlite3_column_text(stmt_, column);
-  if (!bytes) return {};
+  // The value is not NULL, so a null pointer means that SQLite had no memory to convert it.
+  if (!bytes) fail(db_, "cannot be read");
   // The length comes from column_bytes, read after column_text, so a value holding a zero byte is
   // kept whole.
   return std::string(reinterpret_cast<const char*>(bytes),
@@ -100,6 +149,7 @@
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
+  require_column(db_, stmt_, column);
   return sqlite3_column_int64(stmt_, column);
 }
 
@@ -109,6 +159,7 @@
 }
 
 bool SqliteStatement::is_null(int column) const {
+  require_column(db_, stmt_, column);
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
